The tests for the largest input report length only ever attach one fake device, open it and ask it once. A length remembered from an earlier device, or taken from the wrong one, would therefore pass unnoticed. Please cover the cases where devices come and go: two devices open at the same time with different lengths, one device object that is closed and then opened on another device, and a device that is unplugged while still open, which should give 0 without affecting the other open device. Callers rely on this length for the device they hold.

The question behind getMaxReportLength is always about one particular open device, but fromOpenDevice does not really test that part. It creates a FakeHidBackend, attaches one device at kDevicePath, opens it with a fresh UsbHidDevice and compares the length once. Each row that expects a length above 0 checks that the descriptor reaches the parser through the open handle. No row can tell whether the length belongs to this handle or merely to the only device there is.

Two kinds of mistake would slip through. The first is a length taken from the wrong device, for example the first one attached. The second is a length kept from an earlier question and returned again after the device has changed. In fromOpenDevice a length taken from the first device attached or kept in the UsbHidDevice object gives the expected number, because each row has one device, one handle and one question. I know of no such fault in the program today. The weakness is in the tests, and I want them to fail if somebody later introduces one.

A small example shows the difference. The descriptor 750895048102 sets a report size of 8 bits and a report count of 4, then declares an input, so it gives 32 bits or 4 bytes. The descriptor 750895408102 differs only in the count, 0x40, so it gives 512 bits or 64 bytes. If either one goes through fromOpenDevice alone, a faulty implementation that remembers its first answer still returns 4 or 64 correctly. With both devices open and asked in the order first, second, first, the expected answers are 4, 64 and 4, and the remembered value fails at the second question.

The table of descriptors is not the right place for this. A row holds one descriptor and one expected number, and maxInputReportLength uses the same rows without any device. Columns for a second device or for an unplug step would mean nothing to the parser test. Separate test functions keep the table simple and let each name say what went wrong.

I choose three tests. eachOpenDeviceGivesItsOwnLength keeps two UsbHidDevice objects open and asks the first one again after the second. reopenedObjectGivesTheNewLength uses a single object, so it covers a value stored in the object instead of one shared between objects. unpluggedDeviceGivesZero removes the first device while its handle is open. Together they cover a wrong device, a stale object and a device that has gone.

The reopening test needs an explicit close between the two opens. UsbHidDevice::open returns true while open only for the path that is already open, and it never reopens the device. Without the close, the second open would be refused and the test would fail for a reason unrelated to lengths. I do not ask for the length between the close and the second open, since that is a different question from the one this test is about.

For the unplugged device the expected value follows from what the fake and the library promise. removeDevice makes open handles fail from then on, and the documented length is 0 when the report descriptor cannot be read. The descriptor read on the dead handle therefore probably returns -1 inside the library, and that becomes 0. I ask for the length before the removal as well and expect 4, because otherwise a 0 could come from a device that never answered. Afterwards the second device must still give 64, so the test also shows that the removal hits only the device it names.

The new tests all need devices with a path and a descriptor, which fromOpenDevice currently builds by setting two members on a default FakeHidDevice. Repeating that for six devices would bury the point of the tests. A helper, deviceAt, takes the path and the descriptor and returns the device, and fromOpenDevice can use it too. It passes the path to the constructor, which leaves the vendor and product ids at 0, just as the default-constructed device has them now, so the existing rows get the same device as before.

The two short descriptors become named constants beside kDevicePath, together with a second path. Their names, kFourByteInput and kSixtyFourByteInput, state the length, so the numbers in the comparisons can be checked without decoding hex at every use. The lengths differ widely on purpose: 4 and 64 cannot be confused, and neither equals the 0 that stands for an unreadable descriptor.

Order of declaration matters in each new test as it does in fromOpenDevice. The fake has to outlive every open handle, so it comes first and the UsbHidDevice objects follow; they are destroyed before it, even when a comparison fails and the function returns early. The comment at the top of the file speaks of two further tests, which both give 0. That becomes false, so it has to describe the unplugged device and the tests with two devices as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the largest input report length, in bytes, that is worked out from a HID report
  * descriptor. The same table of descriptors is used twice: handed straight to the parser, and
- * given to a fake device that is opened and asked for its length. Two further tests cover a null
- * handle and a device without a descriptor, which both give 0.
+ * given to a fake device that is opened and asked for its length. Further tests cover a null
+ * handle, a device without a descriptor and an unplugged device, which all give 0, and check with
+ * two devices that a length always belongs to the device that is open, not to another one or to
+ * one opened earlier.
  */
 #include "fakehidbackend.h"
 #include "hidmaxreportlength.h"
@@ -14,6 +16,19 @@
 namespace {
 
 const QString kDevicePath = QStringLiteral("/dev/hidraw0");
+const QString kOtherDevicePath = QStringLiteral("/dev/hidraw1");
+
+// One input report each: 4 and 64 (0x40) fields of 8 bits.
+const QByteArray kFourByteInput = QByteArray::fromHex("750895048102");
+const QByteArray kSixtyFourByteInput = QByteArray::fromHex("750895408102");
+
+// A fake device at path that answers with descriptor.
+FakeHidDevice deviceAt(const QString &path, const QByteArray &descriptor)
+{
+    FakeHidDevice device(path);
+    device.reportDescriptor = descriptor;
+    return device;
+}
 
 } // namespace
 
@@ -28,6 +43,9 @@
     void fromOpenDevice();
     void nullHandleGivesZero();
     void unreadableDescriptorGivesZero();
+    void eachOpenDeviceGivesItsOwnLength();
+    void reopenedObjectGivesTheNewLength();
+    void unpluggedDeviceGivesZero();
 };
 
 // Expected lengths are bits, size times count, summed per report and turned into bytes. In the
@@ -99,10 +117,7 @@
 
     // Declared before the device object, so the fake outlives the open handle.
     FakeHidBackend fake;
-    FakeHidDevice device;
-    device.path = kDevicePath;
-    device.reportDescriptor = descriptor;
-    fake.addDevice(device);
+    fake.addDevice(deviceAt(kDevicePath, descriptor));
 
     UsbHidDevice hid;
     QVERIFY(hid.open(kDevicePath));
@@ -125,5 +140,53 @@
     QCOMPARE(hid.getMaxReportLength(), 0);
 }
 
+void HidMaxReportLengthTest::eachOpenDeviceGivesItsOwnLength()
+{
+    FakeHidBackend fake;
+    fake.addDevice(deviceAt(kDevicePath, kFourByteInput));
+    fake.addDevice(deviceAt(kOtherDevicePath, kSixtyFourByteInput));
+
+    UsbHidDevice first;
+    UsbHidDevice second;
+    QVERIFY(first.open(kDevicePath));
+    QVERIFY(second.open(kOtherDevicePath));
+    QCOMPARE(first.getMaxReportLength(), 4);
+    QCOMPARE(second.getMaxReportLength(), 64);
+    // Asked again, so that a length left over from the second device would show.
+    QCOMPARE(first.getMaxReportLength(), 4);
+}
+
+void HidMaxReportLengthTest::reopenedObjectGivesTheNewLength()
+{
+    FakeHidBackend fake;
+    fake.addDevice(deviceAt(kDevicePath, kFourByteInput));
+    fake.addDevice(deviceAt(kOtherDevicePath, kSixtyFourByteInput));
+
+    UsbHidDevice hid;
+    QVERIFY(hid.open(kDevicePath));
+    QCOMPARE(hid.getMaxReportLength(), 4);
+    // An open object refuses any other path, so it is closed first.
+    hid.close();
+    QVERIFY(hid.open(kOtherDevicePath));
+    QCOMPARE(hid.getMaxReportLength(), 64);
+}
+
+void HidMaxReportLengthTest::unpluggedDeviceGivesZero()
+{
+    FakeHidBackend fake;
+    fake.addDevice(deviceAt(kDevicePath, kFourByteInput));
+    fake.addDevice(deviceAt(kOtherDevicePath, kSixtyFourByteInput));
+
+    UsbHidDevice unplugged;
+    UsbHidDevice remaining;
+    QVERIFY(unplugged.open(kDevicePath));
+    QVERIFY(remaining.open(kOtherDevicePath));
+    QCOMPARE(unplugged.getMaxReportLength(), 4);
+
+    fake.removeDevice(kDevicePath);
+    QCOMPARE(unplugged.getMaxReportLength(), 0);
+    QCOMPARE(remaining.getMaxReportLength(), 64);
+}
+
 QTEST_GUILESS_MAIN(HidMaxReportLengthTest)
 #include "tst_hidmaxreportlength.moc"
